MsgSendObject to a channel that is down, unknown or an NDMP channel still builds the complete packet, and the send is refused only afterwards. A process that keeps sending large objects to a lost peer pays for that work every time and gets FALSE anyway. Such sends should be refused before the packet is made. Packets that go through MsgDispatch are also checked twice for whether they may leave the process, and once is enough. Return values, packet ownership, queueing order and the MSG_LOST_SEND_QUEUE_MSG notice must stay as they are. Trace lines about a packet that is no longer built may disappear.

MsgSendObject starts with MsgCreatePacket and only then calls MsgDispatch. For an address that is a channel of this process, MsgDispatch looks the channel up by the id in the packet header and passes the packet to MsgChannelDispatch. There MsgMayQueue finds out whether the channel is a live channel object and not an NDMP channel. So the facts about the channel, which are the cheapest to obtain, are examined last, when the packet already exists.

Making the packet is probably the expensive step, because the object has to be turned into bytes, and the cost grows with the object. Nothing in the answer about the channel depends on those bytes. A down channel gives FALSE for a small object and for a large one alike. The benchmark of the message layer sends objects to channels in exactly this way, so this is a path where wasted work matters.

The second weakness comes from how the functions are stacked. MsgDispatch calls MsgMayLeave before it reads the header, and MsgChannelDispatch calls MsgMayQueue, whose last condition is MsgMayLeave again. The packet does not change between the two calls, so the second call can only repeat the first answer. The IPC path has the same repetition, because MsgDispatchIpc also goes through MsgChannelDispatch.

Both problems have one cause: MsgMayQueue mixes a question about the channel with a question about the packet. I separate them. MsgTakesOutput asks only about the channel, and MsgMayQueue becomes MsgTakesOutput followed by MsgMayLeave. MsgChannelDispatch and MsgChannelAddPacket are called from outside with channels and packets that nobody has checked, so they need both answers and keep using MsgMayQueue. The order of the conditions stays the same, so a bad channel is still refused before the packet is looked at.

The queueing part of MsgChannelDispatch moves into MsgStartOutput, which expects that both checks are done. It remembers whether the queue was empty, queues the packet, returns early for a channel with bWaitingForOk or for a non-blocking channel with earlier packets, and otherwise calls MsgChannelOutputData. The emptiness test has to stay in front of MsgQueueOutput, because afterwards the queue is never empty and every non-blocking channel would only queue.

MsgFindOutlet combines MsgChannelById with MsgTakesOutput and leaves the holder with the caller. MsgSendObject uses it with MsgGetChannelId when MsgIsAChannel says that the address is a channel, and MsgDispatch uses it with the id from the header. I choose MsgChannelById for the early lookup, and not MsgGetChannel, so that both places ask the same question of the same function. Otherwise the early check could refuse something that the dispatch would have accepted.

I considered letting MsgSendObject hand its channel straight to MsgStartOutput and skip MsgDispatch. That would save one more lookup by id, but MsgDispatch is where the header decides the way and where message 153 is traced. A second copy of that logic is a worse price than one lookup. The holder in MsgSendObject is still useful after the dispatch: MsgNoteSent can take the channel directly instead of testing the address and calling MsgGetChannel again for a proxy source.

The early refusal applies to channel addresses only. For other addresses I leave the order alone, although a missing IPC channel could also be noticed early. MsgDispatchIpc queues MSG_LOST_SEND_QUEUE_MSG when it fails, and today that happens only for a packet that was built and may leave. An early check would have to send the notice without knowing either of these things, so some callers would receive a notice that they do not get now.

Take an object whose packet would have 4000000 bytes, sent to a channel with bDown equal to TRUE. Under the present lines MsgCreatePacket makes the whole packet, MsgDispatch checks it, and the result is FALSE, because either the channel is no longer found or MsgMayQueue rejects it. Under the new lines MsgFindOutlet returns false first, MsgSendObject returns FALSE, and no packet exists at any moment. The caller sees the same value.

Now take a 900-byte packet on a live, non-blocking channel with an empty queue, where the size is allowed. Today MsgMayLeave runs twice, then bWasEmpty is true, the packet is queued and MsgChannelOutputData is called. With the new structure MsgMayLeave runs once in MsgDispatch, MsgFindOutlet accepts the channel, and MsgStartOutput takes the same steps with bWasEmpty true. If one packet were waiting already, both versions would return TRUE right after queueing.

Ownership needs a closer look in MsgDispatchIpc. Today MsgChannelDispatch clears the packet pointer even when it refuses the channel. With MsgTakesOutput in front, a refused IPC channel leaves the packet with the holder in MsgDispatch, which releases it on return. The packet is therefore still consumed, only slightly later than the notice is queued. The explicit null test in that condition can go, because MsgIsChannelObject probably answers false for null; the tests already call MsgChannelAddPacket with a null channel, which reaches the same check.

There is one difference that somebody reading a trace can notice. When MsgSendObject refuses a channel early, message 153 no longer appears for that send, nor does anything that MsgMayLeave probably records about an oversized packet. I accept this, since these lines describe a packet that is not made any more. The channel found early cannot go down before the dispatch unless MsgCreatePacket serves the select loop, which it probably does not, and MsgDispatch examines the channel again in any case.

A test should bring a channel down, call MsgSendObject on its address and expect FALSE, with message 153 absent from the trace. The same belongs to an id that was never given out and to an NDMP channel with an address of its own. On a live channel, a sent MSG_PROXY_SOURCE_MSG should still set the proxy peer, and MsgChannelDispatch should still clear the pointer when it refuses. Sending without an IPC channel should still leave one MSG_LOST_SEND_QUEUE_MSG for the process.

@@ -29,25 +29,49 @@
     return false;
 }
 
-// A packet is queued only on a live channel object that is not an NDMP channel, and only if it may
-// leave at all.
+// Packets are queued only on a live channel object that is not an NDMP channel. This needs no
+// packet, so it can be asked before one is made.
+bool MsgTakesOutput(MsgChannelO oChannel) {
+    return MsgIsChannelObject(oChannel) && oChannel->bDown != TRUE &&
+           oChannel->bNdmpChannel != TRUE;
+}
+
+// For callers from outside, who have checked neither the channel nor the packet.
 bool MsgMayQueue(MsgChannelO oChannel, MsgPacketO oPacket) {
-    return MsgIsChannelObject(oChannel) && oChannel->bDown != TRUE &&
-           oChannel->bNdmpChannel != TRUE && MsgMayLeave(oPacket);
+    return MsgTakesOutput(oChannel) && MsgMayLeave(oPacket);
+}
+
+// Holds the channel of this process with that id; false when there is none or it takes no output.
+bool MsgFindOutlet(ObjHolder<MsgChannelS>& oChannel, int32 lId) {
+    return MsgChannelById(oChannel.Address(), lId) == TRUE && MsgTakesOutput(oChannel.Get());
+}
+
+// Takes over the packet. The caller has made sure that the channel takes output and that the packet
+// may leave. Emptiness is checked before queueing. A channel waiting for OK only queues, and so
+// does a non-blocking one that already has earlier packets queued; otherwise output starts now.
+BooleanT MsgStartOutput(MsgChannelO oChannel, MsgPacketO* poPacket) {
+    const bool bWasEmpty = MsgFirstOutput(oChannel) == nullptr;
+    if (MsgQueueOutput(oChannel, poPacket) != TRUE) return FALSE;
+    if (oChannel->bWaitingForOk == TRUE) return TRUE;
+    // Behind packets that the socket did not take, another try would fail as well.
+    if (!bWasEmpty && oChannel->bBlocking != TRUE) return TRUE;
+    return MsgChannelOutputData(oChannel);
 }
 
 // The IPC channel is held for the call, so bringing it down cannot free it midway. With no IPC
 // channel, or when the dispatch fails, the process is told that its send queue is lost.
 BooleanT MsgDispatchIpc(MsgPacketO* poPacket) {
     const ObjHolder<MsgChannelS> oIpc(MsgHold(MsgState().oIpcChannel));
-    if (oIpc.Get() != nullptr && MsgChannelDispatch(oIpc.Get(), poPacket) == TRUE) return TRUE;
+    if (MsgTakesOutput(oIpc.Get()) && MsgStartOutput(oIpc.Get(), poPacket) == TRUE) return TRUE;
     MsgNotify(MSG_LOST_SEND_QUEUE_MSG, nullptr);
     if (oIpc.Get() != nullptr) MsgChannelDown(oIpc.Get());
     return FALSE;
 }
 
 // What this layer remembers of messages that have been sent.
-void MsgNoteSent(MsgAddressO oMsgAddress, MsgTypeT tMsgType, void* oObject) {
+// oChannel is the channel that the message was addressed to, null when it was addressed to a
+// process.
+void MsgNoteSent(MsgChannelO oChannel, MsgTypeT tMsgType, void* oObject) {
     // Called only after a successful dispatch. A notify-on-death request starts watching the
     // process and its cancel stops that; a proxy source sent over a channel sets that channel's
     // proxy peer.
@@ -59,26 +83,29 @@
         ObjCheckTypeInternal(oObject, PmgrCancelNotifyOnDeathMagic) == TRUE) {
         MsgForgetProcess(static_cast<PmgrCancelNotifyOnDeathO>(oObject)->oAddress);
     }
-    ObjHolder<MsgChannelS> oChannel;
-    if (tMsgType == MSG_PROXY_SOURCE_MSG && MsgIsAChannel(oMsgAddress) == TRUE &&
-        ObjCheckTypeInternal(oObject, MsgProxySourceMagic) == TRUE &&
-        MsgGetChannel(oChannel.Address(), oMsgAddress) == TRUE) {
+    if (tMsgType == MSG_PROXY_SOURCE_MSG && oChannel != nullptr &&
+        ObjCheckTypeInternal(oObject, MsgProxySourceMagic) == TRUE) {
         TraceMessageInline(152, 0, 4, "Setting proxy peer on local channel end point");
-        MsgReplaceHeld(&oChannel.Get()->oProxyPeer,
+        MsgReplaceHeld(&oChannel->oProxyPeer,
                        static_cast<MsgProxySourceO>(oObject)->oPeerAddress);
     }
 }
 
 }  // namespace
 
-// The source is the local address. MsgDispatch consumes the packet whatever its outcome, so
-// nothing is released here.
+// The source is the local address. A channel that takes no output is refused before the packet is
+// made. MsgDispatch consumes the packet whatever its outcome, so nothing is released here.
 BooleanT MsgSendObject(MsgAddressO oMsgAddress, MsgTypeT tMsgType, void* oObject) {
+    // Stays null for the address of a process; else held until the message has been noted.
+    ObjHolder<MsgChannelS> oChannel;
+    if (MsgIsAChannel(oMsgAddress) == TRUE &&
+        !MsgFindOutlet(oChannel, MsgGetChannelId(oMsgAddress)))
+        return FALSE;
     MsgPacketO oPacket = nullptr;
     if (MsgCreatePacket(&oPacket, oMsgAddress, MsgLocalAddress(), tMsgType, oObject) != TRUE ||
         MsgDispatch(&oPacket) != TRUE)
         return FALSE;
-    MsgNoteSent(oMsgAddress, tMsgType, oObject);
+    MsgNoteSent(oChannel.Get(), tMsgType, oObject);
     return TRUE;
 }
 
@@ -88,6 +115,7 @@
     if (poPacket == nullptr) return FALSE;
     ObjHolder<MsgPacketS> oPacket(*poPacket);
     *poPacket = nullptr;
+    // The packet is checked here for both ways below, which check only their channel.
     if (!MsgMayLeave(oPacket.Get())) return FALSE;
     // A copy, since the packet is handed on below.
     const MsgHeaderT tHeader = *MsgPacketHeader(oPacket.Get());
@@ -96,9 +124,8 @@
                        tHeader.tDestination.tMachineId, tHeader.tDestination.tProcessId);
     if (tHeader.tDestination.tMachineId == MsgMachineIdNone) {
         ObjHolder<MsgChannelS> oChannel;
-        if (MsgChannelById(oChannel.Address(), tHeader.tDestination.tProcessId) != TRUE)
-            return FALSE;
-        return MsgChannelDispatch(oChannel.Get(), oPacket.Address());
+        if (!MsgFindOutlet(oChannel, tHeader.tDestination.tProcessId)) return FALSE;
+        return MsgStartOutput(oChannel.Get(), oPacket.Address());
     }
     // A task for another machine is prepared with MsgPrepareTaskFailure before it goes to the IPC
     // channel.
@@ -108,20 +135,14 @@
     return MsgDispatchIpc(oPacket.Address());
 }
 
-// Consumes the packet as MsgDispatch does. Emptiness is checked before queueing. A channel waiting
-// for OK only queues, and so does a non-blocking one that already has earlier packets queued;
-// otherwise output starts now.
+// Consumes the packet as MsgDispatch does. The channel is the caller's choice, whatever destination
+// the packet names.
 BooleanT MsgChannelDispatch(MsgChannelO oChannel, MsgPacketO* poPacket) {
     if (poPacket == nullptr) return FALSE;
     ObjHolder<MsgPacketS> oPacket(*poPacket);
     *poPacket = nullptr;
     if (!MsgMayQueue(oChannel, oPacket.Get())) return FALSE;
-    const bool bWasEmpty = MsgFirstOutput(oChannel) == nullptr;
-    if (MsgQueueOutput(oChannel, oPacket.Address()) != TRUE) return FALSE;
-    if (oChannel->bWaitingForOk == TRUE) return TRUE;
-    // Behind packets that the socket did not take, another try would fail as well.
-    if (!bWasEmpty && oChannel->bBlocking != TRUE) return TRUE;
-    return MsgChannelOutputData(oChannel);
+    return MsgStartOutput(oChannel, oPacket.Address());
 }
 
 // The caller keeps its reference, and the queue gets one of its own; nothing is sent here.
